The stage 0 tests never pin how the port behaves when a run fails although the line is still up, as with a silent head or motor speeds out of range. Cover both: the next Start should reach the head again without reopening the port or showing a message box, so that needless reopens are caught.

A run begins by calling `RunStarting` on the port settings model. That reopens a port that is closed or whose line was lost, and leaves a healthy port as it is. `SerialPlatform` says that silence does not count as a lost line. The expectation `opens_.opens == 1` just above the new case belongs to runs on a healthy port. What is missing is the mixed situation, where the run fails but the line is fine. If someone later treated any failed run as a reason to reopen, the tool would drop and retake a good port at each retry, and these neighbouring lines would not notice.

I want two different causes of failure, because they fail at different points. With `no-answer.scn` nothing comes back from the head, while with `motor-speed-out-of-window.scn` the head answers but its readings are rejected. The steps and the expected outcome are the same for both, so a parameterized test fits better than two copied bodies. `ScenarioName` already turns scenario file names into valid test names, so I reuse it; it gives `noanswer` and `motorspeedoutofwindow`. The instantiation therefore goes after that helper, next to the existing one.

An open count of 1 alone would also hold if the second Start did nothing. The test therefore looks in the head's trace for the first end command, which closes the failed run, and requires a read command somewhere after it. For the silent head, the first run should send the read command and its retries, then the end command, so a later read command can only come from the second run. The boxes are cleared before the second Start, because setting up the port may already have shown one about a missing settings file.

I do not check how the second run ends, since that depends on how each scenario treats a repeated run and is not the point here. The silent case waits out real read time-outs in both runs, so it probably takes about twice as long as a single silent run.

@@ -189,6 +189,25 @@
   EXPECT_EQ(opens_.opens, 1);
 }
 
+// Runs that fail while the line itself stays up, once per scenario file.
+class StageZeroOpenLine : public StageZero, public testing::WithParamInterface<const char*> {};
+
+TEST_P(StageZeroOpenLine, AFailedRunLeavesThePortOpenForTheNext) {
+  StartWith(GetParam());
+  Model().Controller.BtnStartClick();
+  ASSERT_EQ(Model().Controller.AdjResult, 0);
+  Model().Controller.BtnCancelClick();
+  boxes_.shown.clear();
+
+  Model().Controller.BtnStartClick();
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(opens_.opens, 1);
+  // The second run did reach the head: a read command follows the first run's end command.
+  const auto sent = Sent(StopAndReadTrace(), "tool");
+  const auto firstEnd = std::find(sent.begin(), sent.end(), kEndReading);
+  EXPECT_TRUE(std::find(firstEnd, sent.end(), Bytes{head::kCmdReadStoredData}) != sent.end());
+}
+
 TEST_F(StageZero, UnacknowledgedSecondSpeedRequestStopsTheMotor) {
   StartWith("no-ack-second-speed-request.scn");
   Model().Controller.BtnStartClick();
@@ -260,6 +279,10 @@
                          testing::Values("stored-ng.scn", "stored-ng-lower-case.scn"),
                          ScenarioName);
 
+INSTANTIATE_TEST_SUITE_P(StageZero, StageZeroOpenLine,
+                         testing::Values("no-answer.scn", "motor-speed-out-of-window.scn"),
+                         ScenarioName);
+
 TEST_F(StageZero, BlockFetchedOnTheFourthTry) {
   StartWith("block-fetch-three-fail.scn");
   Model().Controller.BtnStartClick();
